Collecting the stores for a sub-group gets disproportionately slow as the group grows. Each object, component, mesh, material, texture or sampler met on the walk is compared one by one with what its store already holds, and a new object goes through that search twice. Exporting a group with many thousands of objects therefore takes quadratic time. The cost of taking in an item during collect_stores should no longer depend on how many are already stored. The indices, their order and the choice of which duplicate is kept must stay as they are, because the sub-group file relies on that numbering.

The walk in collect_stores takes an object from the front of the queue, asks stores.objects->find whether it is known, adds it if not, and then lets harvest offer whatever its components refer to. Each of those offers goes through the add of one of six stores. Nothing in these lines is wrong in its result. The trouble lies in what each offer costs.

The stores are the UniqueIndexStore of the sub-group header. Its add calls find, and find iterates over the whole item map, calling the virtual unique_id on each stored item until one matches. A new item never matches, so it pays for a full pass. As a result, the most common case on a large export, an item not seen before, is also the most expensive one.

For objects the cost is doubled, because the loop calls find itself and then add, which searches again. With n distinct objects, the object that arrives when k are stored causes 2k identity computations on stored items, which sums to n(n-1). For 10,000 objects that is 99,990,000 computations for the object store alone. If each object carries one component of its own, the component store contributes half as many again.

The identity is a 64-bit integer, so a hash set of the identities already taken answers the question in constant time on average. The natural home for it might seem to be the store template itself, but that template also serves other users of the header, and its append deliberately admits placeholders without comparing them. The need here belongs to the walk, so I keep the index on the walk's side and leave the stores' behaviour alone.

I therefore introduce a small class template, Intake, that stands in front of one store. Its take computes the identity through the store's own unique_id, inserts it into an unordered_set, and calls append only if the insertion succeeded. append is public and hands out the next index without searching. The definition of identity stays in the unique_id overrides, so the set and the store cannot disagree about what counts as a duplicate.

take returns whether the item was new. This lets the object loop ask and record in one call instead of calling find and then add. The null test on object has to stay in front of it: an empty object pointer has address 0, which would be accepted as an ordinary identity and would give a null entry an index. With the short-circuiting condition, a null object is skipped exactly as it is today.

Take roots A, B and A again, with C as a child of A. Under the present lines A gets index 0 and C joins the queue behind the second A. B is compared with A in find, compared again in add, and gets 1. The second A is found and skipped, and C is compared twice with both stored objects before it gets 2. Under the new lines take returns true, true, false and true for the same sequence, the indices are again 0, 1 and 2, and no stored object is visited.

The numbering stays the same because append draws on the same counter as add does, and because the items are offered in the same order. For each material slot the sampler is still offered before the texture, and within an object meshes come first, then materials, the sky texture and the components. When two items share an identity, the first one is kept, since the set refuses the second before append is reached.

There is a tempting further saving that I reject. Since take reports whether a material is new, the loop could skip the texture slots of a material it has already seen. However, the header of Material says that its id restarts after the registry is cleared, so two different materials can share an id. Today the second one is dropped from the material store but its textures are still collected, and skipping it would lose them. I ignore the return value there and say why in a comment.

Some identities are addresses, which raises the question of reuse: if an object died during the walk, a new one could appear at the same address and be mistaken for it. That cannot happen to an accepted item, because append copies it into the store and the store holds a shared pointer to it. The identities kept in the set therefore remain valid for as long as the walk runs.

An Intake starts with an empty set, so it is only right for a store that is empty at that point and that receives nothing by another route afterwards. Both hold in collect_stores, where the StoreSet is freshly constructed and the walk is its only writer. I state the condition in the comment on the class rather than seeding the set from the store, because no code here would ever use such seeding.

Lifetime is simple too. The six Intakes are grouped in a struct called Intakes, built from the StoreSet and declared after it, so they are destroyed first. They refer to the stores themselves, which StoreSet owns through unique_ptr, and so returning the set by move would not disturb them either. The exceptions are unaffected as well: unique_id runs before the insertion, so an item without identity still throws and leaves no trace in the set.

harvest and harvest_materials now receive the Intakes instead of the StoreSet. One call needs a different spelling: the component loop passes a braced list to add, and a template parameter cannot be deduced from that, so it now names CompStorePack. The comment at the head of the file must change as well, since it credits the stores' add with dropping duplicates and calls the object store the visited set. Memory grows by one hash entry per distinct item, which is small beside the items.

Tests should pin the results, not the timing. A tree whose objects share a mesh and a material should still yield one entry for each, and a group reachable from itself should still end the walk with one index per object. The case most worth adding has two different materials with the same id and different diffuse textures: it should give one material and two textures. Callers of collect_stores pass a list of roots and receive a StoreSet as before, so nothing on their side has to change.

@@ -2,13 +2,15 @@
  * Walks trees of game objects and gives each distinct object, component, mesh, material, texture
  * and sampler an index. collect_stores keeps a queue of objects; for each new one it records the
  * object itself, then lets harvest add what its components refer to. Duplicates are dropped by the
- * stores' add, which compares the 64-bit identities computed by the unique_id overrides. The
+ * Intake in front of each store, which remembers the 64-bit identities computed by the unique_id
+ * overrides, so that taking in an item costs the same however many are stored. The Intake of the
  * object store doubles as the visited set of the walk.
  */
 #include "app/workspace/sub_group/sub_group_stores.h"
 
 #include <deque>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "backend/graph/material_properties.h"
 #include "engine/material_component.h"
@@ -32,7 +34,52 @@
   return pointer;
 }
 
-void harvest_materials(const MaterialComponent& component, StoreSet& stores) {
+// The way into one store during a walk. The store's own add looks through everything it holds for
+// each item offered, which makes a large walk quadratic; an Intake keeps the identities beside the
+// store and looks them up by hash instead.
+//
+// The store has to be empty when its Intake is made, and filled through it alone from then on. The
+// store keeps every accepted item alive, so an identity that is an address cannot pass to another
+// object while the Intake remembers it.
+template <typename Store> class Intake {
+public:
+  explicit Intake(Store& store) : store_(store) {}
+  Intake(const Intake&) = delete;
+  Intake& operator=(const Intake&) = delete;
+
+  // Gives the item the next index unless one of the same identity was taken before; the earlier one
+  // then stays in the store. Returns whether the item was new. An item without identity makes
+  // unique_id throw before anything is recorded.
+  template <typename Item> bool take(const Item& item) {
+    const std::uint64_t id = store_.unique_id(item);
+    if (!seen_.insert(id).second) {
+      return false;
+    }
+    store_.append(item);
+    return true;
+  }
+
+private:
+  Store& store_;
+  std::unordered_set<std::uint64_t> seen_;
+};
+
+// The Intakes of one walk, one for each store of the set. They refer to the stores and not to the
+// set, which may be moved meanwhile.
+struct Intakes {
+  explicit Intakes(StoreSet& stores)
+      : meshes(*stores.meshes), textures(*stores.textures), samplers(*stores.samplers), materials(*stores.materials),
+        components(*stores.components), objects(*stores.objects) {}
+
+  Intake<MeshStore> meshes;
+  Intake<TextureStore> textures;
+  Intake<SamplerStore> samplers;
+  Intake<MaterialStore> materials;
+  Intake<ComponentStore> components;
+  Intake<ObjStore> objects;
+};
+
+void harvest_materials(const MaterialComponent& component, Intakes& intakes) {
   namespace mat = backend::material;
   using Getter = std::optional<std::shared_ptr<backend::Texture>> (*)(const mat::MetaDataList&);
   // The slot order decides the texture numbering: in an empty store, a material with distinct
@@ -43,7 +90,9 @@
     if (!material) {
       continue;
     }
-    stores.materials->add(material);
+    // The textures are looked at even if the id was met before: ids restart when the registry is
+    // cleared, so this can be another material with textures of its own.
+    intakes.materials.take(material);
     for (Getter get : slots) {
       const auto texture = get(material->properties);
       // The optional and the pointer inside it can each be empty; adding a null texture would make
@@ -52,32 +101,32 @@
         continue;
       }
       if (const std::shared_ptr<backend::Sampler> sampler = mat::get_texture_sampler(material->properties, *texture)) {
-        stores.samplers->add(sampler);
+        intakes.samplers.take(sampler);
       }
-      stores.textures->add(*texture);
+      intakes.textures.take(*texture);
     }
   }
 }
 
-void harvest(const IGameObject& object, StoreSet& stores) {
+void harvest(const IGameObject& object, Intakes& intakes) {
   if (const auto* meshes = object.find_component<MeshComponent>(); meshes && meshes->meshes()) {
     for (const auto& mesh : *meshes->meshes()) {
       // Both the wrapper and its device mesh are tested, since MeshStore::unique_id throws if
       // either is missing.
       if (mesh && mesh->mesh) {
-        stores.meshes->add(mesh);
+        intakes.meshes.take(mesh);
       }
     }
   }
   if (const auto* materials = object.find_component<MaterialComponent>()) {
-    harvest_materials(*materials, stores);
+    harvest_materials(*materials, intakes);
   }
   if (const auto* sky = object.find_component<SkyboxComponent>();
       sky && sky->get_texture() && sky->get_texture()->texture) {
-    stores.textures->add(sky->get_texture()->texture);
+    intakes.textures.take(sky->get_texture()->texture);
   }
   for (const auto& [type, component] : object.component_service().get_components()) {
-    stores.components->add({type, component});
+    intakes.components.take(CompStorePack{type, component});
   }
 }
 
@@ -127,15 +176,16 @@
   // Objects are taken from the front and children added at the back: roots A and B, with C under
   // A, are numbered 0, 1 and 2.
   std::deque<std::shared_ptr<IGameObject>> queue(roots.begin(), roots.end());
+  Intakes intakes(stores);
   while (!queue.empty()) {
     const std::shared_ptr<IGameObject> object = std::move(queue.front());
     queue.pop_front();
-    // An object met again (a tree with a loop) would be walked forever.
-    if (!object || stores.objects->find(object)) {
+    // Only a new object goes on: one met again (a tree with a loop) would be walked forever. The
+    // empty pointer is tested first, since its address 0 would pass for an identity.
+    if (!object || !intakes.objects.take(object)) {
       continue;
     }
-    stores.objects->add(object);
-    harvest(*object, stores);
+    harvest(*object, intakes);
     for (auto& child : object->children()) {
       queue.push_back(std::move(child));
     }
